When a package bounds the same target with several entries, such as ">=1.0.0" beside "<2.0.0", the entries are not treated as one range. For feature requirements, whichever active entry comes first decides and later ones are silently ignored, so a feature can be switched on in a version that the package excludes. Removal has the opposite fault: a version counts as required as soon as one dependency entry accepts it.

Active entries for the same target should apply together. A refused version should be diagnosed and its feature not switched on by them. The same problem text should still appear once.

A requirement entry carries a single version text, and version_satisfies reads one comparison from it. A package that wants a lower and an upper bound on the same target, other than the same-major range a caret gives, therefore has to write two entries. The code has two places where such a pair meets a version, and neither treats the entries as one range, although each goes wrong in its own direction.

In effective_selections the cause is the key of `processed`. It holds the requiring package, the requiring feature, the required package and the required feature, but not the version. Two entries that differ only in their version text therefore produce the same key. The second emplace returns false, and the loop continues before any check of the target runs for that entry. The comment says that each requirement is tried once, yet here one of them is not tried at all.

Take a/x, which requires b/y with ">=1.0.0" first and "<2.0.0" second, while b is selected at 2.1.0. Under the present lines the first entry accepts 2.1.0, so y gets enabled and enabled_set in the copy, and the second entry is dropped without a diagnostic. If the manifest lists the two entries the other way round, "<2.0.0" is the one that is tried and ">=1.0.0" is the one that is dropped. The result depends on manifest order, which is wrong for two bounds that are meant to hold together. It also matters beyond this function, because resolve passes the plan's errors as the messages list, so a missing message can leave a plan looking fine when it is not.

The first step is to add the version text to the key. An entry with a different version is then tried on its own, while an exact repeat is still tried once. I prefer the text to the position of the entry in the list: two active entries that differ only in their conditions but ask for the same version raise the same question, and asking it twice gains nothing.

The wider key has a side effect that I have to handle. If b is missing altogether, both entries reach report with the same reason, and the caller would get the same line twice where it gets one today. I therefore remember the messages already reported and return early on a repeat. The message contains all four names and the reason, so two equal messages describe the same problem. Two bounds that both fail for different reasons still give two messages, which is what the header promises with one diagnostic per requirement that could not be met.

Trying both entries is still not enough, because ">=1.0.0" would switch y on before "<2.0.0" gets its turn. Before the copy is made, I therefore ask whether the active entries for the same pair of features accept the selected version. If one refuses, this entry just continues. It adds no message of its own, since the refusing entry is tried separately and reports the reason. With b at 2.1.0, y now stays off in either order and one diagnostic names the bound that failed. With b at 1.5.0 both entries accept, y is switched on by the first, and the second finds it already on.

Conditions need care here. An entry whose conditions do not match must not veto anything, otherwise a package that asks for one range in one mode and another range in another mode could never be satisfied. The helper therefore runs conditions_match on each entry it considers, with the selection the loop has just read. One limit remains: if an entry's conditions begin to match in a later pass, after the feature was switched on, the feature stays on and the entry only reports. I accept that, because the loop only ever adds features, and taking one back could undo whatever was built on it.

In remove_version the loop over dependencies refuses as soon as any entry for the package accepts the version. If a depends on b with ">=1.0.0" and "<2.0.0", then removing b 2.1.0 is refused as required by a, although a excludes that version. The new helper returns true only when there is at least one entry for the id and no entry for it refuses the version. So 2.1.0 no longer counts as required by a, while 1.5.0 still does. For a single entry the answer is the same as before.

I considered teaching version_satisfies to read a combined range such as ">=1.0.0 <2.0.0". That would extend the manifest syntax, and manifests that already use two entries would still be misread. Treating the entries as a conjunction uses what the format can already express. Whether the manifest reader accepts repeated dependency entries still has to be checked, but the removal test should be right whenever they reach it.

Tests should pin down both orders of the two bounds at 2.1.0, with y off and one diagnostic, and then 1.5.0 with y on, one implicit entry and no diagnostic. Another case should leave the target package out and expect a single message for two bounds. A refusing entry whose conditions do not match must not block the other. For removal, an unselected 2.1.0 should be removable and an unselected 1.5.0 should be refused, with the dependent feature on in both cases.

@@ -69,6 +69,36 @@
     return false;
 }
 
+// An entry holds a single comparison, so a range takes several entries for the same target, such
+// as ">=1.0.0" beside "<2.0.0". True when each entry of `pkg` that joins the same two features as
+// `req`, and whose conditions match, accepts `version`.
+bool active_entries_accept(const ModPackage& pkg, const ModSelection& selection, const ModFeatureRequirement& req,
+                           const std::string& version)
+{
+    for (const ModFeatureRequirement& other : pkg.requirements) {
+        if (other.feature != req.feature || other.package != req.package ||
+            other.requires_feature != req.requires_feature)
+            continue;
+        if (conditions_match(pkg, selection, other.feature, other.conditions) &&
+            !version_satisfies(version, other.version))
+            return false;
+    }
+    return true;
+}
+
+// Whether `pkg` has dependency entries for `id` and all of them accept `version`. One entry that
+// refuses it is enough for `pkg` not to depend on that version.
+bool depends_on_version(const ModPackage& pkg, const std::string& id, const std::string& version)
+{
+    bool depends = false;
+    for (const ModRequirement& dep : pkg.dependencies) {
+        if (dep.id != id) continue;
+        if (!version_satisfies(version, dep.version)) return false;
+        depends = true;
+    }
+    return depends;
+}
+
 }  // namespace
 
 // Repeats passes over the catalogue until one switches nothing on, because a newly enabled feature
@@ -80,9 +110,13 @@
     std::vector<std::string>* messages) const
 {
     std::map<std::string, ModSelection> working = selections;
-    // (requiring package, requiring feature, required package, required feature):
-    // each requirement is tried once, so a failed one is reported once.
-    std::set<std::tuple<std::string, std::string, std::string, std::string>> processed;
+    // (requiring package, requiring feature, required package, required feature, version
+    // requirement): each requirement is tried once. The version belongs to the key because several
+    // entries may bound the same target.
+    std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>> processed;
+    // Entries that differ only in their version can fail for the same reason, such as a missing
+    // package; that is reported once.
+    std::set<std::string> reported;
 
     for (bool enabled_any = true; enabled_any;) {
         enabled_any = false;
@@ -97,7 +131,8 @@
                 // later pass.
                 if (!feature_on(*v, ps, req.feature) || !conditions_match(*v, ps, req.feature, req.conditions))
                     continue;
-                if (!processed.emplace(p, req.feature, req.package, req.requires_feature).second) continue;
+                if (!processed.emplace(p, req.feature, req.package, req.requires_feature, req.version).second)
+                    continue;
                 const std::string& t = req.package;
                 const std::string& g = req.requires_feature;
                 // The text reads like "a/x requires b/y, but ...", and the diagnostic carries
@@ -105,6 +140,7 @@
                 // either form or both.
                 auto report = [&](const std::string& reason) {
                     const std::string message = p + "/" + req.feature + " requires " + t + "/" + g + ", but " + reason;
+                    if (!reported.insert(message).second) return;
                     if (messages) messages->push_back(message);
                     if (diagnostics)
                         diagnostics->push_back({message, "requirement:" + t + "/" + g, p, req.feature, t, g});
@@ -136,6 +172,9 @@
                 // Already on, by the player's choice or an earlier requirement: nothing changes,
                 // and no implicit entry is added for this requirer.
                 if (feature_on(*w, selection_or_default(working, t), g)) continue;
+                // This entry accepts the version, but another active one for the same target does
+                // not. That one makes the report; here the feature just stays off.
+                if (!active_entries_accept(*v, ps, req, w->version)) continue;
                 // Worked on as a copy, so that a failure in apply_feature_requirements leaves
                 // `working` as it was, without a half-enabled feature.
                 ModSelection copy = selection_or_default(working, t);
@@ -312,9 +351,8 @@
         // A package with no feature on does not hold its dependencies in place. For one that has,
         // the test is against the version to be removed, whichever version is selected now.
         if (!qv || !any_feature_on(*qv, qs)) continue;
-        for (const ModRequirement& dep : qv->dependencies)
-            if (dep.id == package && version_satisfies(version, dep.version))
-                return refuse("cannot remove a version required by " + q);
+        if (depends_on_version(*qv, package, version))
+            return refuse("cannot remove a version required by " + q);
     }
     auto it = packages.find(package);
     if (it == packages.end()) return refuse("package version is not installed");
